The tests for the "number" kinds leave gaps in the rule that a non-number is refused with internal error 51. MinValue is tried with a bad first argument only and MaxValue with a bad second argument only, and byte, decimal and object values reach neither. I want the full set of kinds put to MinValue and MaxValue on each side, and to RoundToInteger, IsNumberKind and NumberAsDouble. A tie between any two numeric kinds should be shown to return the first argument with its kind, and RoundToInteger's overflow should also be checked for single and currency values.

The rule under test is short. A Number carries its kind, five kinds are numeric, and a routine that wants a number raises err::Internal for any other kind. The tests state that rule in two places with two different lists. ErrorsTable writes the refused kinds out as rows for RoundToInteger, and the MinMax test has its own local notNumbers array. Because the lists are separate, they have drifted apart, and the shorter one leaves real cases unchecked.

The MinMax list holds an empty value, the text "1", false, a null and a date. A std::uint8_t, a DecimalValue and an ObjectValue are missing, although ErrorsTable does give all three to RoundToInteger. The byte is the most interesting omission, because it is an integer in C++ terms and an implementation could easily let it through as a number. If MinValue accepted std::uint8_t{2} today, nothing in that loop would notice.

The second gap is about argument position. The comment says that both functions must refuse a bad value on either side, yet the loop calls only MinValue(bad, 1) and MaxValue(1, bad). Each function is therefore tried on one side. Take the text "1" as the bad value and suppose that MinValue checked only its first argument: the present loop would still pass. Once MinValue(1, bad) is called as well, the same fault shows up as a result other than 51. MaxValue(bad, 1) closes the mirror case.

I also want a call with the bad value on both sides. It is a cheap check, and it covers a shortcut that the one-sided calls cannot reach: a function that returns early when its two arguments are equal would hand back the text "1" for MinValue(bad, bad) instead of raising the error. The header says that either argument of a wrong kind raises error 51, so two of them must do so too.

The natural way to keep the lists from drifting again is to have one. I put notNumbers at namespace scope inside the anonymous namespace, where the tests can share it. The alternative is to add the three missing kinds to the local array, but that leaves two lists to maintain, and the checks for IsNumberKind and NumberAsDouble would need a third. The shared array holds the union of what both lists contain now, so text, boolean and date appear with two values each. That keeps the existing inputs, and it also says something useful: the refusal depends on the kind and not on the value.

With the refused kinds gone from ErrorsTable, each remaining row expects err::Overflow, so the error column and its Row struct carry no information. A plain array of Number values is clearer there. The trace can change as well. The present code traces the variant index because several rows have no numeric value to show, but each overflow value does have one, so NumberAsDouble gives a better message for it, NaN included. The index trace stays with the refused kinds, where its reason still holds.

While that array is being reshaped, its choice of kinds deserves a look. The overflow rows use doubles and one std::int32_t. A single and a currency can also leave the 16-bit range, so I add 40000.0f and Currency{400000000}. The second stands for 40000, because the scaled field is the value times 10000. Both must give error 6, just as std::int32_t{40000} does. The 16-bit kind has no such case, since each of its values fits the result type.

IsNumberKind and NumberAsDouble are the routines that state the rule most directly, and they deserve direct checks instead of being exercised only through others. A small KindTable test does this. For the accepted side I need one value per numeric kind, and I want only the kind to differ, so a second shared array, twos, holds 2 as a 16-bit integer, a 32-bit integer, a single, a double and Currency{20000}. IsNumberKind must be true for each and NumberAsDouble must give 2.0. For notNumbers the first must be false and the second must raise error 51.

The exact comparison with 2.0 is safe. The value 2 is exactly representable in float and double, and 20000 divided by 10000.0 is exactly 2. No tolerance is needed, and a tolerance would only weaken the check.

The same array makes the tie rule easy to pin down. The contract is that a tie returns the first argument with its own kind, and this has to hold whichever two kinds meet. Looping over twos for both arguments gives 25 pairs. With Currency{20000} first and 2.0 second, MinValue and MaxValue must both return Currency{20000}; with the order reversed, both must return the double 2.0. Variants are equal only when they hold the same alternative, so comparing the result with a checks the kind and the value together. For the five pairs of one kind with itself the check cannot tell which argument came back, but these pairs do no harm and skipping them would only complicate the loop.

The NumberKinds test has a related hole. It confirms that 2, 2.0 and 2.0f select std::int32_t, double and float, but it says nothing of std::int16_t or Currency. The new arrays depend on each initializer landing in the intended alternative, because a 16-bit value stored silently as a 32-bit one would turn twos into four kinds. Two more holds_alternative checks settle that. Neither type has a literal of its own, so the value has to name its type, and a short comment says so.

Failure messages matter more now that loops cover many values. In the tie loop I trace both indices, and in the refusal loops the index of the bad value, so a failure identifies the kind at once. The inputs that the current checks use remain in place, including the calls with 1 as the good argument. The expectations follow from the contracts in the headers, so I expect the routines to meet them as they stand, and no library code has to change.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace {
+
+// The value 2 in each of the five numeric kinds, so that only the kind differs.
+const Number twos[] = {std::int16_t{2}, std::int32_t{2}, 2.0f, 2.0, Currency{20000}};
+
+// The kinds that are no numbers. Text, boolean and date stand here with two values each, because
+// the refusal must not depend on the value.
+const Number notNumbers[] = {
+    Number{}, std::string("1"), std::string("2"), true, false, std::uint8_t{2}, NullValue{},
+    DateValue{1}, DateValue{2}, DecimalValue{"2"}, ObjectValue{},
+};
 
 TEST(Rounding, Table)
 {
@@ -44,24 +54,21 @@
 
 TEST(Rounding, ErrorsTable)
 {
-    struct Row {
-        Number x;
-        int error;
+    // A result outside -32768 to 32767, or NaN, is an overflow. Currency{400000000} is 40000.
+    const Number outside[] = {
+        32767.6, -32768.6, std::int32_t{40000}, 40000.0f, Currency{400000000},
+        std::numeric_limits<double>::quiet_NaN(),
     };
-    // A result outside -32768 to 32767, or NaN, is an overflow. The other rows fail because of
-    // their kind, even where they hold a 2 that would fit.
-    const Row rows[] = {
-        {32767.6, err::Overflow}, {-32768.6, err::Overflow}, {std::int32_t{40000}, err::Overflow},
-        {std::numeric_limits<double>::quiet_NaN(), err::Overflow},
-        {Number{}, err::Internal}, {std::string("2"), err::Internal}, {true, err::Internal},
-        {std::uint8_t{2}, err::Internal}, {NullValue{}, err::Internal}, {DateValue{2}, err::Internal},
-        {DecimalValue{"2"}, err::Internal}, {ObjectValue{}, err::Internal},
-    };
-    for (const auto& r : rows) {
-        // The index of the held kind is traced, because several rows have no numeric value to
-        // show.
-        SCOPED_TRACE(r.x.index());
-        EXPECT_EQ(errorOf([&] { RoundToInteger(r.x); }), r.error);
+    for (const auto& x : outside) {
+        SCOPED_TRACE(NumberAsDouble(x));
+        EXPECT_EQ(errorOf([&] { RoundToInteger(x); }), err::Overflow);
+    }
+
+    // These fail because of their kind, even where they hold a 2 that would fit.
+    for (const auto& bad : notNumbers) {
+        // The index of the held kind is traced, because several values have no number to show.
+        SCOPED_TRACE(bad.index());
+        EXPECT_EQ(errorOf([&] { RoundToInteger(bad); }), err::Internal);
     }
 }
 
@@ -72,12 +79,29 @@
     EXPECT_TRUE(std::holds_alternative<std::int32_t>(Number{2}));
     EXPECT_TRUE(std::holds_alternative<double>(Number{2.0}));
     EXPECT_TRUE(std::holds_alternative<float>(Number{2.0f}));
+    // These two kinds have no literal of their own, so the value names its type.
+    EXPECT_TRUE(std::holds_alternative<std::int16_t>(Number{std::int16_t{2}}));
+    EXPECT_TRUE(std::holds_alternative<Currency>(Number{Currency{20000}}));
     EXPECT_TRUE(std::holds_alternative<std::string>(Number{"x"}));
     EXPECT_TRUE(std::holds_alternative<EmptyValue>(Number{}));
     // The amount is stored as a whole number of ten-thousandths, so 1.23456 becomes 12345.6 and is
     // rounded to 12346.
     EXPECT_EQ(Currency::FromDouble(1.23456).scaled, 12346);
     EXPECT_EQ(errorOf([] { Currency::FromDouble(1e300); }), err::Overflow);
+}
+
+TEST(Rounding, KindTable)
+{
+    for (const auto& two : twos) {
+        SCOPED_TRACE(two.index());
+        EXPECT_TRUE(IsNumberKind(two));
+        EXPECT_EQ(NumberAsDouble(two), 2.0);
+    }
+    for (const auto& bad : notNumbers) {
+        SCOPED_TRACE(bad.index());
+        EXPECT_FALSE(IsNumberKind(bad));
+        EXPECT_EQ(errorOf([&] { NumberAsDouble(bad); }), err::Internal);
+    }
 }
 
 TEST(MinMax, Table)
@@ -104,12 +128,24 @@
     }
     EXPECT_TRUE(std::holds_alternative<std::int16_t>(MinValue(std::int16_t{2}, 2.0)));
 
-    // Both functions must refuse such a value on either side, so it is passed first to one and
-    // second to the other.
-    const Number notNumbers[] = {Number{}, std::string("1"), false, NullValue{}, DateValue{1}};
+    // On a tie both functions give the first argument, whichever two kinds meet.
+    for (const auto& a : twos) {
+        for (const auto& b : twos) {
+            SCOPED_TRACE(testing::Message() << a.index() << " and " << b.index());
+            EXPECT_EQ(MinValue(a, b), a);
+            EXPECT_EQ(MaxValue(a, b), a);
+        }
+    }
+
+    // Both functions must refuse such a value on either side, and on both sides at once.
     for (const auto& bad : notNumbers) {
+        SCOPED_TRACE(bad.index());
         EXPECT_EQ(errorOf([&] { MinValue(bad, 1); }), err::Internal);
+        EXPECT_EQ(errorOf([&] { MinValue(1, bad); }), err::Internal);
+        EXPECT_EQ(errorOf([&] { MinValue(bad, bad); }), err::Internal);
+        EXPECT_EQ(errorOf([&] { MaxValue(bad, 1); }), err::Internal);
         EXPECT_EQ(errorOf([&] { MaxValue(1, bad); }), err::Internal);
+        EXPECT_EQ(errorOf([&] { MaxValue(bad, bad); }), err::Internal);
     }
 }
 
